The clipboard format tests check names and MIME types for each format, but storage, bounded text reads and clipboard placement are tried only on a few hand-picked formats. A format that stores under a neighbour's type or reads past its zero byte could go unnoticed. The documented 64 MiB block limit has no case at all. Please hold every format to the storage rules and the size limit, at the limit and one byte above it, and hold every text format to the text and clipboard rules. Names and MIME types should also not be interchangeable in lookups.

The name and MIME type test already goes through a table of formats and looks each one up in both directions. The other cases I am looking at are narrower. The null checks on `HasClipFormat` and `PrivateText` use `EventCell`, the binary case uses `Lex`, and the clipboard case ends by asking whether `CmdListRow` is gone. Each is a sound check, but it speaks only for the format that it names.

That matters because the helper is driven by the format. `SetPrivateBlock`, `PrivateBlock`, `HasClipFormat` and `PrivateText` all take a `ClipFormat` and have to reach the right MIME entry for it. If one of them treats `TraceColumn` differently from `EventCell`, a case that uses only `EventCell` still passes. The lookup table would not reveal this either, because it calls the conversion functions and never stores a block.

The second gap is the size limit. The header promises that a block longer than `kMaxBlockBytes`, which is 64 MiB, is refused unread. The opening comment of the tests speaks of names, MIME types, block layout and bounded reads, and says nothing about a limit. Since the data comes from another program, the limit is part of the contract and deserves a case at its exact boundary.

I want one list of formats that all the new loops share. The table in the lookup test could move to namespace scope for this, but that would shift a large block of lines that are fine where they are, and the storage loops need no expected names. A small constexpr array, `kAllFormats`, is enough, with the same kind of size assertion against `kClipFormatCount`. A ninth format then stops the build until it is listed.

The size assertion alone has a hole: a list of eight entries could name one format twice and omit another. The lookup loop can close it cheaply by counting each table format in `kAllFormats` and expecting exactly 1. I prefer this to casting the integers 0 to 7 to `ClipFormat`, which would rest on the enumerators staying contiguous and starting at zero.

`Lex` needs separate treatment. The header describes it as binary token records, while the other formats carry a text and one zero byte. I therefore add `IsTextFormat`, which is false only for `Lex`, and I keep the text writer and the checks on text results to the formats for which it is true. What `PrivateText` gives for a readable `Lex` block is not something the contract spells out, so I do not pin it down. The block functions, on the other hand, are checked for all eight.

In the lookup loop I also add the crossed direction. `ClipFormatFromName` given "application/x-quorbit-lex" has to find nothing, and so does `ClipFormatFromMime` given "QUORBIT_LEX". The header says that each lookup returns none for anything else, so this follows from the contract. The check before the new lines only shows that the right spelling works, and a lookup that accepted both spellings would still satisfy it.

For storage, a new case writes one block under each format into a fresh `QMimeData` and then asks for all eight formats. `HasClipFormat` and the presence of `PrivateBlock` must both equal `other == format`. Using a fresh object for each format matters, because entries left over from an earlier round would make the negative checks fail for the wrong reason.

As an example, take `TraceCell` with the text "H1\t\nx". It has 5 bytes, so `MakeTextBlock` gives 6 with the zero byte. Suppose the writer put that block under the type of `TraceRow`. None of the storage checks around the present cases writes a trace format, so they notice nothing. In the new loop, `HasClipFormat` for `TraceCell` is false where true is expected, and for `TraceRow` it is true where false is expected. The trace then names `TraceCell` as the format at fault. For text formats the same loop also confirms that `SetPrivateText` stores those 6 bytes and that `PrivateText` returns the 5 again.

The bounded read checks end with the raw `TextOfBlock` taking a pointer and a size. There is also an overload for a whole `QByteArray`, and it has to follow the same rule, so I give it the 5-byte block "ab\0cd" and an unterminated "abc". The results must be "ab" and "abc". After that, the same 5-byte block goes under each text format in turn, and `PrivateText` must return "ab" each time.

For the limit, the useful sizes are exactly 67108864 bytes and 67108865 bytes. A block of the first size is not longer than `kMaxBlockBytes`, so `PrivateBlock` must return it at full size. The second must give no value from either `PrivateBlock` or `PrivateText`. If the comparison in the reader used "at least" instead of "longer than", the first check would fail, and if the limit were missing altogether, the second would. The existing binary case works on a block of 8 bytes and can tell neither.

Memory needs some thought, since 64 MiB is a lot for a unit test. I build each of the two blocks once, outside the loop, and because `QByteArray` is implicitly shared, storing one under eight types should not copy it eight times. The block is the letter a followed by zero bytes, so the text read from it is just "a" and a reader that stops at the first zero has little to copy. I compare sizes rather than whole blocks there, because a failed comparison would otherwise print 64 MiB of output.

The clipboard part gets its own case instead of a loop inside the existing one. The existing case clears the clipboard and then expects `CmdListRow` to be absent. If other formats were put there before the clearing, `CmdListRow` would already be gone, and that check would no longer prove anything about `ClearClipboard`. In the new case each text format is placed in turn, only that format may be found, and both the private and the plain text must come back. The pointer is fetched again after each placement, since the object before it has probably been deleted.

After the last placement I clear the clipboard and ask for all eight formats, none of which may remain. I leave some things out on purpose: whether `HasClipFormat` reports an oversized block as present, and whether `PlainText` has a limit of its own. The header does not settle either, so a check would only freeze whatever the implementation happens to do. The present checks all stay as they are, and the opening comment gains the size limit so that it still describes the tests.

@@ -1,17 +1,33 @@
 // The private clipboard formats: names, MIME types, block layout and
-// bounded reads of foreign blocks.
+// bounded reads of foreign blocks, with the size limit on them.
 #include "uikit/ClipboardFormats.h"
 
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using uikit::ClipFormat;
+
+// The formats that the block and clipboard loops below go through.
+constexpr ClipFormat kAllFormats[] = {
+    ClipFormat::EventCell, ClipFormat::EventRow,  ClipFormat::EventColumn, ClipFormat::CmdListRow,
+    ClipFormat::Lex,       ClipFormat::TraceCell, ClipFormat::TraceColumn, ClipFormat::TraceRow,
+};
+static_assert(std::size(kAllFormats) == uikit::kClipFormatCount);
+
+// Lex carries binary records; every other format carries a text and one zero byte.
+constexpr bool IsTextFormat(ClipFormat format)
+{
+    return format != ClipFormat::Lex;
+}
 
 // Goes through each format in both directions, from format to string and back, so two formats
 // sharing a name or type would fail.
@@ -40,6 +56,11 @@
         EXPECT_EQ(uikit::ClipFormatMime(c.format), QString::fromLatin1(c.mime));
         EXPECT_EQ(uikit::ClipFormatFromName(c.name), c.format);
         EXPECT_EQ(uikit::ClipFormatFromMime(QString::fromLatin1(c.mime)), c.format);
+        // Neither lookup takes the other's spelling.
+        EXPECT_FALSE(uikit::ClipFormatFromName(c.mime));
+        EXPECT_FALSE(uikit::ClipFormatFromMime(QString::fromLatin1(c.name)));
+        // The shared list has this format exactly once, so the loops over it leave none out.
+        EXPECT_EQ(std::count(std::begin(kAllFormats), std::end(kAllFormats), c.format), 1);
     }
     // Name lookup is case-sensitive: the lower-case spelling of a known name finds nothing.
     EXPECT_FALSE(uikit::ClipFormatFromName("quorbit_event_cell"));
@@ -71,6 +92,28 @@
     // Null data counts as data without the format, so callers need no test of their own.
     EXPECT_FALSE(uikit::HasClipFormat(nullptr, ClipFormat::EventCell));
     EXPECT_FALSE(uikit::PrivateText(nullptr, ClipFormat::EventCell));
+}
+
+TEST(ClipboardFormats, EachFormatIsStoredUnderItsOwnTypeOnly)
+{
+    const QByteArray block = uikit::MakeTextBlock("H1\t\nx");
+    for (const ClipFormat format : kAllFormats) {
+        SCOPED_TRACE(uikit::ClipFormatName(format));
+        QMimeData data;
+        uikit::SetPrivateBlock(data, format, block);
+        for (const ClipFormat other : kAllFormats) {
+            EXPECT_EQ(uikit::HasClipFormat(&data, other), other == format);
+            EXPECT_EQ(uikit::PrivateBlock(&data, other).has_value(), other == format);
+        }
+        EXPECT_EQ(uikit::PrivateBlock(&data, format), block);
+        if (IsTextFormat(format)) {
+            // The text writer stores the same bytes under the same type.
+            QMimeData textData;
+            uikit::SetPrivateText(textData, format, "H1\t\nx");
+            EXPECT_EQ(textData.data(uikit::ClipFormatMime(format)), block);
+            EXPECT_EQ(uikit::PrivateText(&textData, format), "H1\t\nx");
+        }
+    }
 }
 
 TEST(ClipboardFormats, ForeignBlocksAreReadOnlyWithinThemselves)
@@ -101,6 +144,17 @@
     EXPECT_EQ(uikit::TextOfBlock(bytes, 2), "xy");
     // A null pointer gives an empty text even with a size that is not zero.
     EXPECT_EQ(uikit::TextOfBlock(nullptr, 5), "");
+    // The overload for a whole block ends the text in the same places.
+    EXPECT_EQ(uikit::TextOfBlock(QByteArray("ab\0cd", 5)), "ab");
+    EXPECT_EQ(uikit::TextOfBlock(QByteArray("abc")), "abc");
+    // Every text format is read with the same bound.
+    for (const ClipFormat format : kAllFormats) {
+        if (!IsTextFormat(format))
+            continue;
+        SCOPED_TRACE(uikit::ClipFormatName(format));
+        data.setData(uikit::ClipFormatMime(format), QByteArray("ab\0cd", 5));
+        EXPECT_EQ(uikit::PrivateText(&data, format), "ab");
+    }
 }
 
 TEST(ClipboardFormats, BinaryBlocksKeepEveryByte)
@@ -112,6 +166,29 @@
     // The stored block is still 8 bytes, so unlike the text writer this one adds no zero.
     EXPECT_EQ(data.data("application/x-quorbit-lex"), lex);
     EXPECT_EQ(uikit::PrivateBlock(&data, ClipFormat::Lex), lex);
+}
+
+TEST(ClipboardFormats, EveryFormatRefusesABlockAboveTheLimit)
+{
+    // Both blocks are built once and shared by all formats. Their text is one letter long, so
+    // reading it copies little.
+    QByteArray atLimit(uikit::kMaxBlockBytes, '\0');
+    atLimit[0] = 'a';
+    const QByteArray aboveLimit = atLimit + '\0';
+    for (const ClipFormat format : kAllFormats) {
+        SCOPED_TRACE(uikit::ClipFormatName(format));
+        QMimeData data;
+        data.setData(uikit::ClipFormatMime(format), atLimit);
+        const std::optional<QByteArray> block = uikit::PrivateBlock(&data, format);
+        ASSERT_TRUE(block);
+        // Sizes are compared, as a failure would otherwise print the whole block.
+        EXPECT_EQ(block->size(), uikit::kMaxBlockBytes);
+        if (IsTextFormat(format))
+            EXPECT_EQ(uikit::PrivateText(&data, format), "a");
+        data.setData(uikit::ClipFormatMime(format), aboveLimit);
+        EXPECT_FALSE(uikit::PrivateBlock(&data, format));
+        EXPECT_FALSE(uikit::PrivateText(&data, format));
+    }
 }
 
 TEST(ClipboardFormats, TheClipboardHoldsBothEntries)
@@ -129,4 +206,23 @@
     EXPECT_FALSE(uikit::HasClipFormat(uikit::ClipboardData(), ClipFormat::CmdListRow));
 }
 
+TEST(ClipboardFormats, EachTextFormatReplacesTheOneBeforeOnTheClipboard)
+{
+    for (const ClipFormat format : kAllFormats) {
+        if (!IsTextFormat(format))
+            continue;
+        SCOPED_TRACE(uikit::ClipFormatName(format));
+        uikit::PutOnClipboard(uikit::NewClipData(format, "a\tb\n", "a\tb"));
+        const QMimeData* data = uikit::ClipboardData();
+        ASSERT_TRUE(data);
+        for (const ClipFormat other : kAllFormats)
+            EXPECT_EQ(uikit::HasClipFormat(data, other), other == format);
+        EXPECT_EQ(uikit::PrivateText(data, format), "a\tb\n");
+        EXPECT_EQ(uikit::PlainText(data), "a\tb");
+    }
+    uikit::ClearClipboard();
+    for (const ClipFormat format : kAllFormats)
+        EXPECT_FALSE(uikit::HasClipFormat(uikit::ClipboardData(), format));
+}
+
 } // namespace
